When reading an account's own login or disconnect flags throws, the whole notification is lost, including the channels that settings.ini switches on, and the exception reaches the caller. Those channels should still fire, as if the account had no flags of its own.

For a session event, notifyEvent calls accountFlags directly and ORs the result into s before any channel runs. The pop-up below it already goes through guarded, which swallows a std::exception, but the flag lookup does not. That lookup depends on users.dat as the owner provides it, through a std::function much like the pop-up sink, so it can throw for reasons this class does not control. If it does, notifyEvent is left before `if (s.popup)` is reached.

Take an "On login" event where s.popup is true from settings.ini and the users.dat lookup throws std::runtime_error. Today no pop-up is attempted and the exception reaches the caller of notifyEvent. If this call runs inside an event loop callback, the exception can probably leave EventLoop::run() as well. With the lookup inside guarded, s keeps the value true and the pop-up step runs. If the lookup succeeds with own.sound true and s.sound false, s.sound becomes true, exactly as now.

I reuse guarded rather than write a separate catch, because it already states the policy for failures of this kind. The OR assignments belong in the same lambda: own is complete before the first of them runs, so a failed lookup leaves s exactly as settings.ini gave it, with no partial mix. Falling back to no account flags also fits the rule that these flags can only switch a channel on. I leave settings_.read outside, since without its result there are no choices to fall back on. An exception not derived from std::exception still escapes, as it does for the pop-up.

The comment on guarded speaks only of channels, so it has to cover the lookup too. A test should pass a users accessor that throws std::runtime_error, enable the pop-up for "On login" in settings.ini, and check that notifyEvent does not throw and that the sink is called once. A second case with the pop-up off in settings.ini should find the sink untouched.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One channel's failure (an exception from the owner's sink, say) must not stop the others.
+// One step's failure (an exception from the owner's sink or its users.dat accessor, say) must not
+// stop the steps after it.
 template <typename Fn>
 void guarded(Fn&& fn) {
     try {
@@ -38,13 +39,14 @@
                            const std::string& address, const std::string& path) {
     EventSettings s = settings_.read(event);
     // The account's flags can only switch a channel on; a channel enabled in settings.ini stays on
-    // whatever users.dat says.
-    if (isSessionEvent(event)) {
-        AccountFlags own = accountFlags(event, user);
-        s.popup = s.popup || own.popup;
-        s.sound = s.sound || own.sound;
-        s.execute = s.execute || own.execute;
-    }
+    // whatever users.dat says, and also when the flags cannot be read: s is then left as it was.
+    if (isSessionEvent(event))
+        guarded([&] {
+            AccountFlags own = accountFlags(event, user);
+            s.popup = s.popup || own.popup;
+            s.sound = s.sound || own.sound;
+            s.execute = s.execute || own.execute;
+        });
     if (s.popup)
         guarded([&] {
             // popupText gives nothing for an event without texts, so no pop-up appears even when
